The BMP tests claim that each kind of damage is tried on every reader it applies to, but a file whose pixel rows end one byte early is not tried on readBmp24. Check that refusal too, so that a length error in the true-colour reader gets noticed.

The comment above MalformedFilesAreRefusedWithOneLogLine promises that a damaged file is refused by every reader the damage applies to. Rows that end too early are damage at any bit depth, but the test's own comment says that its eight row bytes suit two readers, the 4-bit and the 8-bit one. The true-colour reader therefore has no close check of its length limit, and the comment claims more than the test does. The header of the readers promises a null result, sizes of 0 and one log line for any file shorter than its header and rows claim, and that includes readBmp24.

Letting readBmp24 run on the same shortened file would not help. At 24 bits a row of four pixels takes 12 bytes, so two rows need 24, and eight row bytes are too few even before anything is cut off. A refusal would then say nothing about the missing byte. I prefer a small test with its own file, and the comment above the existing test should point to it, so that the claim there becomes accurate.

The new file is 4 pixels wide and 2 high, without a palette. Twelve bytes is already a multiple of four, so the rows carry no padding and the byte cut off belongs to a pixel. The expectation thus does not depend on whether a reader insists on trailing padding. The whole file has to be accepted first, because otherwise a reader that refused everything would pass as well.

With all 24 row bytes, readBmp24 has to return a buffer. With 23 it has to return null, set width and height from -1 to 0 and print exactly "Errore lettura BMP: " followed by the path and a newline. At present a reader that allowed one byte too few would probably slip through, whereas the new test fails on it. The two variants go into separate files, so neither result depends on overwriting the other. I leave out a check for a source file, since only readBmp4ToSource writes one.

@@ -180,7 +180,8 @@
 }
 
 // Damaged or hostile files: each is refused with one log line and no output,
-// by every reader the damage applies to.
+// by every reader the damage applies to. Only true-colour rows cut short have a
+// test of their own, TrueColourRowsCutShortAreRefused, as they need a longer file.
 TEST(BmpFile, MalformedFilesAreRefusedWithOneLogLine)
 {
     // Eight row bytes suit two readers: at 4 bits a row of four pixels is 2 bytes and 2 of
@@ -242,6 +243,26 @@
     }
 }
 
+TEST(BmpFile, TrueColourRowsCutShortAreRefused)
+{
+    TempDir dir;
+    // Four pixels fill 12 bytes without padding, so the byte cut off belongs to a pixel.
+    std::string whole = bmpBytes(4, 2, {}, std::string(24, '\x11'));
+    writeWholeFile(dir.file("whole.bmp"), whole);
+    // The whole file is accepted, so the refusal below comes from the missing byte.
+    ASSERT_TRUE(readBmp24(dir.file("whole.bmp")));
+
+    std::string path = dir.file("cut.bmp");
+    writeWholeFile(path, whole.substr(0, whole.size() - 1));
+    int width = -1, height = -1;
+    StdoutCapture capture;
+    PixelBuffer pixels = readBmp24(path, &width, &height);
+    EXPECT_EQ(capture.take(), "Errore lettura BMP: " + path + "\n");
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 TEST(BmpFile, MissingFileIsRefused)
 {
     TempDir dir;
